The industry study's page tests load one record into a newly made page and look at the result once. A control that kept something from an earlier record would go unnoticed, and so would a radio group showing the wrong item after a load, because the display check skips radio groups. The tests should also load a second, different record over the first on each page, and expect the page to show and store the second one. Radio groups should be checked on screen too. The whole seven-tab dialog needs the same check: load a study, store it, then repeat with a different study in the same dialog.

The page suite runs every industry page through one round trip. `Distinctive()` builds a record, `LoadFromRecord` puts it on a page, the test compares the controls and the working record, and `StoreToRecord` writes into a fresh record. That covers the bindings well, but a page only ever receives one record in this test. Nothing there says what happens when a page that already holds values is loaded again.

That matters because loading changes controls that have state. A check box that is already ticked, a radio group with an item already chosen and an edit with text in it all start from a different place than on a new page. If the loader cleared nothing when the new value is "Οχι", or appended instead of replacing, the single load would still pass: the controls begin empty.

There is a second gap in the same test. The display loop handles `Text` bindings, and then handles everything that is not `Radio` as a check box. Radio groups therefore fall through with no look at the control. The later comparison of stored values covers them only indirectly, and only for the one code that `Distinctive()` gives them, which its comment calls their Μικτή code.

The need is therefore for a second filling that differs from the first wherever it can. Loading the same record twice would prove nothing, because leftovers would equal the new values. Loading a blank record second looks tempting but suits this dialog badly: the header of the bindings says that an unknown character selects a radio group's default item, so a blank radio field would probably not come back as a blank. Blank marks are also awkward for the sprinkler pair, whose two boxes influence each other.

I prefer a second record with real values throughout. The filling moves out of the fixture into a free function, `Fill`, which takes the record, the page and a `TFill` value. `TFill::First` gives exactly the values that `Distinctive()` gives today, so the present test keeps its inputs. `TFill::Second` gives the opposing set.

For texts, the second filling puts a Greek capital Β in front of the value from `Distinct`. The first filling's texts start with the property's position, so they start with a digit. Whatever the maximum length of the field, the first character alone makes the two fillings differ. `TPageRecord::Set` keeps the leading bytes up to the maximum, so the extra letter needs no length arithmetic of its own.

As an example, take a text property at position 3 with a maximum of 4 characters. The first filling is "3Ωχψ", which is also what the present code sets. The second is "Β3Ωχψ", which the record cuts to "Β3Ωχ". Today a page would show "3Ωχψ" and the test would end. With the second load it has to show "Β3Ωχ", and an edit that kept its old text fails on the spot.

The check boxes alternate in table order in both fillings, and the second starts from the opposite state. Three yes/no boxes in a row are loaded as "Ναι", "Οχι", "Ναι" and then as "Οχι", "Ναι", "Οχι", so every box has to change in one direction or the other. The sprinkler pair, which the first filling loads as wet only, comes second as dry only. That is a state in which exactly one of the two is set, so it should survive their mutual handler, though the wet-to-dry reload is worth confirming when the suite runs.

For radio groups the second filling needs a code other than the Μικτή one. I take it from the group's own table through `dlg::CodeForItem`, skipping the blank, because the table's documentation says an item that stores a blank is never chosen by a load. If a table offered no other code, `CodeBesides` falls back to the code it was given. Then the round trip stays correct and only loses its contrast for that group. Hard-coding a second letter would tie the test to one table's contents for no benefit.

The display check becomes `ExpectShown`, shared by both page tests. Texts and check boxes are compared as they are now, and so is the working record. A radio group is now looked up as `dlg::TRadioGroup`, and its `ItemIndex()` must equal what `dlg::ItemForCode` gives for the stored character. A missing group ends the helper with its control name instead of crashing on a null pointer.

The store check becomes `ExpectStored` with the same rule as the present loop: a bound field holds what was loaded, and a field listed in `unbound` holds what a blank record holds. It takes the `TPageCase` as an argument because the dialog test has no test parameter to read. Its failure message names the page as well as the field, since in the dialog test the page would otherwise be unclear.

On top of the page tests I want one pass through the real dialog. `LoadPages` and `StorePages` take the records in tab order, so a mistake in that order, or a page left out of a second load, is a dialog matter that a page on its own cannot reveal. The new `StoresEveryTabOfTheStudyLoadedLast` fills all seven records, loads and stores them, then does the same with the second filling in the same dialog. The receiving records are fresh each time, so values from the first pass cannot make the second one look right.

I considered giving the page suite the fill as a second parameter instead of adding a separate test. That would double the test names but still load each record into its own new page, which is precisely the situation already covered. The order of the two loads on one page is what needs pinning down, so a separate test that performs both is clearer.

Nothing is dropped on the way. The comparison of every text, of every yes/no and mark box, of the working record and of the stored record remains in `LoadShowsEveryFieldAndStoreWritesItBack`, with the radio check added. The comment at the top of the tests also gains a mention of the second record, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The industry study's data-entry dialog: each page's bindings walked from
-// its own table, the odd stored values of the two kinds of check box, the
+// its own table, with one record and with a second one loaded over it, the
+// odd stored values of the two kinds of check box, the
 // pair of sprinkler types, the team grid's numbering, typed text cut at the
 // input limit or the field, and the dialog as a user meets it (first tab,
 // per-page preview, the edit action of Flox03A).
@@ -69,26 +70,77 @@
   return pages;
 }
 
+// A code of the table other than the given one and the blank; the given one
+// when the table has no other.
+std::string CodeBesides(const dlg::TCodeTable& codes, const std::string& given) {
+  for (std::size_t i = 0; i < codes.items.size(); ++i) {
+    const std::string code(1, dlg::CodeForItem(codes, static_cast<int>(i)));
+    if (code != " " && code != given) return code;
+  }
+  return given;
+}
+
+enum class TFill { First, Second };
+
+// Two fillings of a page's record that differ in every text and check box.
+// Every text distinct, beginning with a digit in the first and a letter in
+// the second; the check boxes alternately ticked and clear in table order,
+// the second the opposite of the first (so the sprinkler pair loads as wet
+// only, then as dry only); radio groups their Μικτή code, then another one.
+void Fill(TPageRecord& record, TEntryPageFrame& page, TFill fill) {
+  const bool first = fill == TFill::First;
+  for (std::size_t i = 0; i < record.PropCount(); ++i) {
+    const TPropInfo& prop = record.Class().props[i];
+    if (prop.kind == TPropKind::Text) record.Set(i, (first ? std::string() : Cp("Β")) + Distinct(i, prop.maxLen));
+  }
+  bool on = first;
+  for (const dlg::TBinding& b : page.Bindings()) {
+    if (b.kind == dlg::TBindKind::YesNo) record.Set(b.field, on ? dlg::kYes : dlg::kNo), on = !on;
+    if (b.kind == dlg::TBindKind::Mark) record.Set(b.field, std::string(1, on ? dlg::kMark : dlg::kNoMark)), on = !on;
+    if (b.kind == dlg::TBindKind::Radio) {
+      const std::string mixed = Cp("Ι");
+      record.Set(b.field, first ? mixed : CodeBesides(*b.codes, mixed));
+    }
+  }
+}
+
+// Every control of the page shows the record, and its working record is it.
+void ExpectShown(TEntryPageFrame& page, const TPageRecord& record) {
+  for (const dlg::TBinding& b : page.Bindings()) {
+    const std::string& value = record.Get(b.field);
+    if (b.kind == dlg::TBindKind::Text) {
+      EXPECT_EQ(ControlText(&page, b.control), dlg::FromRecordBytes(value)) << b.control;
+    } else if (b.kind == dlg::TBindKind::Radio) {
+      auto* group = Find<dlg::TRadioGroup>(&page, b.control);
+      ASSERT_NE(group, nullptr) << b.control;
+      EXPECT_EQ(group->ItemIndex(), dlg::ItemForCode(*b.codes, value.front())) << b.control;
+    } else {
+      const bool on = value == dlg::kYes || value == "X";
+      EXPECT_EQ(Find<QCheckBox>(&page, b.control)->isChecked(), on) << b.control;
+    }
+  }
+  for (std::size_t i = 0; i < record.PropCount(); ++i) EXPECT_EQ(page.WorkingRecord().Get(i), record.Get(i));
+}
+
+// What a page stored into a fresh record: every bound field as loaded, the
+// unbound ones blank.
+void ExpectStored(const TPageRecord& stored, const TPageRecord& loaded, const TPageCase& pageCase) {
+  const auto blank = pageCase.record();
+  for (std::size_t i = 0; i < stored.PropCount(); ++i) {
+    const std::string name = stored.Class().props[i].name;
+    EXPECT_EQ(stored.Get(i), pageCase.unbound.count(name) ? blank->Get(i) : loaded.Get(i))
+        << pageCase.name << " " << name;
+  }
+}
+
 class Flox06Page : public testing::TestWithParam<TPageCase> {
  protected:
   void SetUp() override { page.reset(GetParam().make()); }
 
-  // Every text distinct; the check boxes alternately ticked and clear in
-  // table order (so the sprinkler pair loads as wet only); radio groups
-  // their Μικτή code.
-  std::unique_ptr<TPageRecord> Distinctive() const {
+  // A record of the page's class with one of the two fillings.
+  std::unique_ptr<TPageRecord> Filled(TFill fill) const {
     auto record = GetParam().record();
-    for (std::size_t i = 0; i < record->PropCount(); ++i) {
-      const TPropInfo& prop = record->Class().props[i];
-      if (prop.kind == TPropKind::Text) record->Set(i, Distinct(i, prop.maxLen));
-    }
-    int box = 0;
-    for (const dlg::TBinding& b : page->Bindings()) {
-      const bool on = box % 2 == 0;
-      if (b.kind == dlg::TBindKind::YesNo) record->Set(b.field, std::string(on ? dlg::kYes : dlg::kNo)), ++box;
-      if (b.kind == dlg::TBindKind::Mark) record->Set(b.field, std::string(1, on ? dlg::kMark : dlg::kNoMark)), ++box;
-      if (b.kind == dlg::TBindKind::Radio) record->Set(b.field, Cp("Ι"));
-    }
+    Fill(*record, *page, fill);
     return record;
   }
 
@@ -106,25 +158,25 @@
 }
 
 TEST_P(Flox06Page, LoadShowsEveryFieldAndStoreWritesItBack) {
-  auto record = Distinctive();
+  const auto record = Filled(TFill::First);
   page->LoadFromRecord(*record);
-  for (const dlg::TBinding& b : page->Bindings()) {
-    if (b.kind == dlg::TBindKind::Text) {
-      EXPECT_EQ(ControlText(page.get(), b.control), dlg::FromRecordBytes(record->Get(b.field))) << b.control;
-    } else if (b.kind != dlg::TBindKind::Radio) {
-      const bool on = record->Get(b.field) == dlg::kYes || record->Get(b.field) == "X";
-      EXPECT_EQ(Find<QCheckBox>(page.get(), b.control)->isChecked(), on) << b.control;
-    }
-  }
-  for (std::size_t i = 0; i < record->PropCount(); ++i) EXPECT_EQ(page->WorkingRecord().Get(i), record->Get(i));
+  ExpectShown(*page, *record);
   // Into a fresh record: every bound field as loaded, the unbound ones untouched.
   auto fresh = GetParam().record();
   page->StoreToRecord(*fresh);
-  const auto blank = GetParam().record();
-  for (std::size_t i = 0; i < fresh->PropCount(); ++i) {
-    const std::string name = fresh->Class().props[i].name;
-    EXPECT_EQ(fresh->Get(i), GetParam().unbound.count(name) ? blank->Get(i) : record->Get(i)) << name;
-  }
+  ExpectStored(*fresh, *record, GetParam());
+}
+
+// Nothing of the first record stays on the page or reaches the store.
+TEST_P(Flox06Page, SecondLoadReplacesTheFirst) {
+  const auto first = Filled(TFill::First);
+  const auto second = Filled(TFill::Second);
+  page->LoadFromRecord(*first);
+  page->LoadFromRecord(*second);
+  ExpectShown(*page, *second);
+  auto fresh = GetParam().record();
+  page->StoreToRecord(*fresh);
+  ExpectStored(*fresh, *second, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Industry, Flox06Page, testing::ValuesIn(Pages()),
@@ -328,6 +380,20 @@
   EXPECT_EQ(dialog.PageControl1->currentIndex(), 0);
   EXPECT_EQ(dialog.PageControl1->tabText(0), Q("Επιχείρηση"));
   EXPECT_EQ(dialog.windowTitle(), Q("Δεδομένα Ενεργητικής Πυροπροστασίας Βιομηχανίες-Βιοτεχνίες"));
+}
+
+// A whole study through the dialog and back, then a different one through
+// the same dialog: every record gets the values of its own tab.
+TEST(Flox06InData, StoresEveryTabOfTheStudyLoadedLast) {
+  TEntryDialog dialog(nullptr, kFlox06InData);
+  ASSERT_EQ(dialog.PageCount(), 7);
+  for (const TFill fill : {TFill::First, TFill::Second}) {
+    TRecords loaded, stored;
+    for (int tab = 0; tab < 7; ++tab) Fill(*loaded.Out()[static_cast<std::size_t>(tab)], *dialog.Page(tab), fill);
+    dialog.LoadPages(loaded.In());
+    dialog.StorePages(stored.Out());
+    for (std::size_t tab = 0; tab < 7; ++tab) ExpectStored(*stored.In()[tab], *loaded.In()[tab], Pages()[tab]);
+  }
 }
 
 // Each tab previews its own report page with what is on screen, while the
